The reader news test promises one notification per window, but it builds a single window, so it would still pass if all windows shared one notification. It also tells news only on the window itself and on a button placed directly in it.

Please make the test cover two windows that are told news in turn. It should show that each window has one notification of its own, that none exists before the first news, and that each carries just its own window's texts in order. A control nested deeper in a window should count as part of that window.

NewsIsToldThroughOneNotificationPerWindow makes a claim about windows in the plural, yet its body creates one QWidget. It tells two texts and an empty one, compares log.news() with the two texts, and then finds exactly one ReaderNews under that window. These checks are sound, but with only one window on screen, "one per window" and "one for the whole program" look the same. The header for tellReader says the text goes through the ReaderNews of the window that holds `where`, made on first use, and that part of the promise is barely tested.

Two plausible mistakes show the gap. Suppose tellReader kept a single ReaderNews under whichever window was told first. The present lines would find one child in `window`, visible and with the Notification role, and would pass. Now suppose it put the notification under the parent widget of the control instead of under the window. The button's parent is `window` itself, so the present lines would probably pass again.

I therefore add a second top-level window, `other`, whose button sits in a panel rather than directly in the window. With the shared notification, `other` would hold no ReaderNews, so the size check would report 0 instead of 1. With the parent-widget mistake, telling `nested` would put one notification under the panel and telling `other` itself would need another, so the size check would see 2. Both mistakes become failures, while behaviour that follows the header passes.

The order of the calls matters as well. If I told everything to the first window and then everything to the second, an implementation that moved one notification to the latest window could look right for part of the test. So after the existing three calls I tell `nested`, then `button`, then `other`. The first window is used again after the second has had its first news, and both must still hold their own notification at the end.

Counting notifications does not prove which one spoke. ReaderLog::news() gathers the texts of all ReaderNews objects together, so it gives the overall order but not the window. ReaderLog::of() already filters by object and event type, and each record keeps the name the object had as the event went. A small helper, newsThrough, collects those names for one notification from its ObjectShow events. I prefer this to reading the notification's current name, because the current name could show only the latest text, whereas the log shows the whole sequence. Extending ReaderLog itself would be another way, but one test needs this and the existing function is enough.

For the inputs in the test, the first window's notification should give "Wrestler 1: Ada Quill", "Wrestler 2: Bram Stoke" and "Wrestler 3: Dara O'Neil", and the second's should give "Step 1: Cole Vance" and "Step 2: Ada Quill". The combined log.news() should list all five in the order of the calls, with the first window's third text between the two step texts. The existing comparison after the empty text stays where it is, so that case is still judged before the second window is told anything.

The header's "made on first use" can be pinned down cheaply. Before the log starts, neither window should hold a ReaderNews, and after the first window has been told its news, `other` should still hold none. I leave alone the question of whether an empty text creates a notification in a window that has none, because the header does not settle it and the test should not invent a rule.

The checks for visibility and for the Notification role now run for both windows in a loop, so nothing that was checked for the first window is lost. Both windows are waited for until they are exposed, as the first already is, and neither needs to be active because no keys are pressed. The comment above the test also has to change, since it speaks of a single window and of only the button and the window as places to tell from.

@@ -100,6 +100,15 @@
 QAccessibleInterface* reader(QObject* object) {
     // Returns null when Qt has no interface for the object.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The news told through one notification, in order. ReaderLog::news gives that of all windows
+// together.
+QStringList newsThrough(const test::ReaderLog& log, const ReaderNews* notification) {
+    QStringList out;
+    for (const auto& told : log.of(notification, QAccessible::ObjectShow))
+        out << told.name;
+    return out;
 }
 
 QString nameOf(QObject* object) {
@@ -706,23 +715,50 @@
     EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
 }
 
-// Every call to tellReader ends in a single ReaderNews child of the window, whether it is made on
-// the button or on the window itself. An empty text adds nothing to the news.
+// Each window that is told news has a single ReaderNews of its own, made on first use, whether
+// tellReader is called on the window itself, on a button in it or on one nested in a panel. An
+// empty text adds nothing to the news.
 TEST_F(Accessibility, NewsIsToldThroughOneNotificationPerWindow) {
     QWidget window;
     auto* button = new QPushButton("Random", &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In the second window the button's parent is a panel, not the window.
+    QWidget other;
+    auto* panel = new QWidget(&other);
+    auto* nested = new QPushButton("Continue", panel);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_TRUE(window.findChildren<ReaderNews*>().isEmpty()) << "made on first use";
+    EXPECT_TRUE(other.findChildren<ReaderNews*>().isEmpty()) << "made on first use";
+
     test::ReaderLog log;
     tellReader(button, "Wrestler 1: Ada Quill");
     tellReader(&window, "Wrestler 2: Bram Stoke");
     tellReader(button, QString()); // nothing to say
     EXPECT_EQ(log.news(), (QStringList{"Wrestler 1: Ada Quill", "Wrestler 2: Bram Stoke"}));
-    const auto news = window.findChildren<ReaderNews*>();
-    ASSERT_EQ(news.size(), 1);
-    // The notification widget must be shown, since a reader hears only what is shown.
-    EXPECT_TRUE(news[0]->isVisible()) << "a reader hears only what is shown";
-    EXPECT_EQ(reader(news[0])->role(), QAccessible::Notification);
+    EXPECT_TRUE(other.findChildren<ReaderNews*>().isEmpty()) << "it was told nothing yet";
+
+    // The windows take turns, so the first is told again after the second has its notification.
+    tellReader(nested, "Step 1: Cole Vance");
+    tellReader(button, "Wrestler 3: Dara O'Neil");
+    tellReader(&other, "Step 2: Ada Quill");
+    EXPECT_EQ(log.news(), (QStringList{"Wrestler 1: Ada Quill", "Wrestler 2: Bram Stoke",
+                                       "Step 1: Cole Vance", "Wrestler 3: Dara O'Neil",
+                                       "Step 2: Ada Quill"}));
+    const QStringList toWindow = {"Wrestler 1: Ada Quill", "Wrestler 2: Bram Stoke",
+                                  "Wrestler 3: Dara O'Neil"};
+    const QStringList toOther = {"Step 1: Cole Vance", "Step 2: Ada Quill"};
+    for (const auto& [holder, texts] :
+         {std::pair{&window, toWindow}, std::pair{&other, toOther}}) {
+        SCOPED_TRACE(texts[0].toStdString());
+        const auto news = holder->findChildren<ReaderNews*>();
+        ASSERT_EQ(news.size(), 1);
+        EXPECT_EQ(newsThrough(log, news[0]), texts);
+        // The notification widget must be shown, since a reader hears only what is shown.
+        EXPECT_TRUE(news[0]->isVisible()) << "a reader hears only what is shown";
+        EXPECT_EQ(reader(news[0])->role(), QAccessible::Notification);
+    }
 }
 
 // Only the control the keyboard is on has the focus: the current entry of a
